FileSystemAndSizeMatchTheSystemTools takes everything findmnt prints as the file system type. When several mounts are stacked on the point holding the temporary folder, that is several types joined together. The test should expect the type of the topmost mount, so that it doesn't fail on such machines.

The test asks findmnt for the FSTYPE of the mount that holds the temporary folder and passes the whole output through trimmed. That is right while findmnt prints one line. However, findmnt prints one line for each mount that shares the target, and automounted folders commonly have two: the autofs trigger and the real file system above it. trimmed removes blanks and newlines only at the ends, so a newline between two types stays in type. The result is not the name of any file system, and the later comparison with the type from VolumeInfo probably fails although the library is right.

The mount table lookup treats a later mount on the same point as hiding an earlier one, so the expected value should follow the same rule. findmnt lists mounts in table order by default, which makes its last line the visible one. Its option for printing only the first match would choose the hidden mount, unless the direction were reversed as well. I prefer to take the last line in a small helper next to trimmed, because the rule is then stated in the code and the findmnt arguments stay as they are.

Take the output "autofs\next4\n". At present type becomes "autofs\next4", with the newline inside. With lastLine it becomes "ext4". For the usual output "ext4\n", both ways give "ext4", so machines without stacked mounts see no difference.

The output has to be trimmed before the search, since otherwise the final newline would be found and the last line would be empty. With a single line, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole text. Empty output stays empty, so ASSERT_FALSE(type.empty()) still catches a findmnt that prints nothing. The df output keeps its own handling, because its heading line is a separate matter. The existing comparison is enough to pin this down on a machine with stacked mounts, and I add no separate case for the helper.

@@ -94,6 +94,16 @@
     const std::size_t first = text.find_first_not_of(" \t\n");
     const std::size_t last = text.find_last_not_of(" \t\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// For "autofs\next4\n" the answer is "ext4". Text of a single line is answered whole, without the
+// blanks around it.
+std::string lastLine(const std::string& text)
+{
+    // Trimmed first, or the newline that ends the output would be the one found.
+    const std::string lines = trimmed(text);
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    return trimmed(lines.substr(lines.rfind('\n') + 1));
 }
 
 // Input and output of fakeSnfs, kept at file scope because a free function has no object to carry
@@ -324,7 +334,10 @@
 {
     VyxTest::TemporaryFolder folder;
     // -T looks up the file system that holds the folder, which need not be a mount point itself.
-    std::string type = trimmed(output({"findmnt", "-no", "FSTYPE", "-T", folder.Path()}));
+    // Mounts stacked on one point, such as an automount and the file system above it, give a line
+    // each in the order of the mount table. The last one hides the others, and the library has to
+    // answer that one.
+    std::string type = lastLine(output({"findmnt", "-no", "FSTYPE", "-T", folder.Path()}));
     const std::string size = trimmed(output({"df", "-B1", "--output=size", folder.Path()}));
     ASSERT_FALSE(type.empty());
     // df prints a heading line before the number. The text after the newline is parsed below, and
